When an error escapes a handler, the user sees the same single sentence whatever the program is doing: "A program error stopped this operation." If an exchange with the radio is running at that moment, the box gives no hint that the radio, or the data just read, may be left incomplete.

While an exchange runs, the report should also say, in the current language, what to check: separately for writing to the radio, reading from it, and any other exchange. Outside an exchange the text must stay exactly as it is today.

The callback that the constructor passes to setHandlerErrorText looks at one thing, Chinese(), and returns one of two fixed sentences. It ignores the error's own text on purpose, because that text is English and meant for programmers. That choice is sound, but it leaves the user with "A program error stopped this operation." as the whole story. For an error in an ordinary editor this is enough. During a transfer it is not, because the operation that matters is happening on a device the user cannot inspect.

Program already knows when such an exchange is open. Exchange_Running() is true while the count kept by Exchange_Opened and Exchange_Ended is above zero, and the windows' transfers and the port window's identification report to it. The slots also tell which window is loaded. Both facts can be read when the platform asks for the text, so no new state is needed and no window has to change how it reports.

I keep the present sentence as the first line of every report and append a second line only when Exchange_Running() holds. Take a write in progress with the program in English. Today an escaped error gives "A program error stopped this operation." and nothing else. With the new code that sentence is followed by a line saying that data is being written, that the radio may hold only part of it if the write does not finish, and that the user should write again before using the radio. With no exchange open, the same error gives the first sentence alone, character for character as now, and the Chinese sentence is kept in the same way.

The advice depends on the direction, because the remedy does. After a broken write the radio is the suspect, whereas after a broken read it is the data in the program, which should not be saved or written back. I tell the two apart by whether Form_Comm_Write or Form_Comm_Read is loaded. Other exchanges, such as the port window's identification, get a general sentence asking the user to check the result. A loaded transfer window is not proof on its own, since it may stay open after its transfer has ended, so the slots are consulted only once Exchange_Running() has said yes. I assume that two windows do not run exchanges at the same time; this is probably so, but it still has to be checked.

The wording has to stay conditional. An error can escape a handler that has nothing to do with the transfer, and the platform reports it and lets the program go on, so the exchange may still finish properly. That is why the read and write sentences say "If the write does not finish" and "If the read does not finish" instead of declaring the data damaged. For the same reason the report does not touch the exchange count: describing the state is its job, and ending an exchange belongs to the window that opened it.

An alternative is to have each transfer window catch its own errors and show its own box. That would spread the same wording over several windows and would still miss an error raised in some other handler during the transfer. Adding the error's own text to the box would go against the stated decision to leave it out, and it would not tell the user what to do. Building the report in one helper beside the factories keeps the constructor short and the sentences together.

The callback now reads the slots as well as the language, which gives the destructor one more reason to clear it before anything is unloaded. The order there is already right, so only its comment needs to say so. The slots are members and exist before the constructor body installs the callback, so reading them is safe from the start.

A test should dispatch a handler that throws and compare the box's text. With no exchange it must equal today's sentence in both languages. After Exchange_Opened() with neither transfer window loaded it must carry the general line, and after Exchange_Ended() it must return to the plain sentence. The write and read lines need the matching window loaded while an exchange is open. One more case should load a transfer window with no exchange running and expect the plain sentence.

@@ -2,7 +2,8 @@
  * Gives every window of the program its own slot, each with a factory that builds the window with
  * a reference back to this Program. The eight file dialogs share one window class and are told
  * apart by the kind each factory passes. The constructor installs the platform's text for errors
- * that escape a handler. The destructor removes that text, then unloads the main window and after
+ * that escape a handler; while an exchange with the radio runs, that text also says what to check.
+ * The destructor removes that text, then unloads the main window and after
  * it every other slot. The status-panel helpers go through the main window and do nothing while it
  * is not loaded.
  */
@@ -41,6 +42,43 @@
   return [&p, kind] { return std::make_unique<File_Dialog>(p, kind); };
 }
 
+// One sentence of the error report, in both languages.
+struct Report_Text {
+  const char* chn;
+  const char* eng;
+  const char* In(bool chinese) const { return chinese ? chn : eng; }
+};
+
+constexpr Report_Text kStopped{"程序出错，本次操作没有完成 ！",
+                               "A program error stopped this operation."};
+constexpr Report_Text kWriting{
+    "正在向对讲机写入数据。如果写入没有完成，对讲机中的数据可能不完整，请重新写入后再使用对讲机。",
+    "Data is being written to the radio. If the write does not finish, the radio may hold only "
+    "part of it: write again before using the radio."};
+constexpr Report_Text kReading{
+    "正在从对讲机读取数据。如果读取没有完成，程序中的数据可能不完整，请重新读取后再保存或写入。",
+    "Data is being read from the radio. If the read does not finish, the program may hold only "
+    "part of it: read again before saving or writing it."};
+constexpr Report_Text kExchanging{"与对讲机的通信尚未结束，请确认其结果后再继续。",
+                                  "An exchange with the radio has not ended: check its result "
+                                  "before going on."};
+
+// The advice for the exchange that runs now. A transfer window may be loaded without an exchange,
+// so this is asked only while one runs.
+const Report_Text& Exchange_Advice(const Program& p) {
+  if (p.Form_Comm_Write.loaded()) return kWriting;
+  if (p.Form_Comm_Read.loaded()) return kReading;
+  return kExchanging;
+}
+
+// The error may come from a handler outside the exchange, which then goes on; so the advice is
+// added to the report and does not claim that the exchange failed.
+std::string Handler_Error_Report(const Program& p) {
+  std::string report = kStopped.In(p.Chinese());
+  if (p.Exchange_Running()) report += std::string("\n") + Exchange_Advice(p).In(p.Chinese());
+  return report;
+}
+
 }  // namespace
 
 Program::Program(kit::Platform& platform_)
@@ -70,15 +108,15 @@
   // The kit's report of an error that escaped a handler, in the language of the moment; what the
   // error itself says is for programmers, in English, and is left out.
   platform.setHandlerErrorText([this](const std::string&) {
-    // Chinese() is read each time the text is asked for, so a language switch after construction
-    // is followed.
-    return Chinese() ? "程序出错，本次操作没有完成 ！" : "A program error stopped this operation.";
+    // Made anew each time the text is asked for, so it follows a language switch after
+    // construction and tells whether an exchange runs at that moment.
+    return Handler_Error_Report(*this);
   });
 }
 
 Program::~Program() {
-  // Cleared first because the installed callback captures this and must not run while the Program
-  // is being torn down.
+  // Cleared first because the installed callback captures this and reads its slots, so it must not
+  // run while the Program is being torn down.
   platform.setHandlerErrorText({});
   // Children first, then the main window, while every slot still exists.
   MDImain.unload();
